Nearest scaling in fill mode builds the whole covering picture in memory for each frame and then throws away everything outside the box. A long, thin frame filling a square box can therefore need many times the memory and time that its result does. Turning a nearest-scaled frame also takes a second full-size buffer, although both steps only move pixels. Cutting with nearest scaling, cropping and turning should cost in proportion to the pixels that are kept. The smooth filter still needs its full scaled frame. Output must stay identical, byte for byte, in every mode.

`cut_frames` takes each frame through up to four separate steps: copying it out of the sheet, scaling it, cropping it and turning it. Each step writes a scratch buffer of its own, and `from` then points at that buffer for the next step. This is easy to follow, but it treats all four steps as if they computed something. Only the smooth filter, the call into stb, produces new pixel values. The copy-out, the nearest scale, the crop and the turn just decide which source pixel goes where.

The cost shows most in fill mode with `nearest`. `scaled_tile` is sized `sw * sh * channels`, the whole covering picture, and `scale_frame` fills all of it before the crop keeps `cw` by `ch` of it. In fill mode the factor is the larger of the two box ratios, so the further the frame's shape is from the box's, the more is built and discarded.

Take an RGB frame 4 wide and 100 tall that fills a 400x400 box. The ratios are 100 and 4, so the scaled frame is 400x10000, which is 12,000,000 bytes. The crop keeps 400x400, which is 480,000 bytes. With the centre anchor, `crop_y` is 4800, so the rows that survive are scaled rows 4800 to 5199. Those come from source rows 48 to 51. The present code writes 10,000 rows to deliver pixels from four source rows.

What makes one pass possible is that all the moving steps share a form. If the pixels of a picture are numbered along its rows, the source of output pixel (x, y) is always a number that depends on x alone plus a number that depends on y alone. Cutting out gives x plus y times the image width. Nearest scaling replaces x and y by floors that each use one coordinate. Cropping adds a constant to each. A quarter turn makes x run along source rows and y along source columns, but the sum still separates. So I can hold any chain of these steps as two tables, `columns` and `rows`, in a small `Picks` struct, and do the work in one loop.

The axis helper, `pick_axis`, covers the first three steps together. It takes the source side, the scaled side, the first position kept, the count and the step between source positions, and it stores `floor(i * from / to) * step` for each kept position. This is the expression that the nearest loop uses now, with the same 64-bit product, so the same source pixels are chosen. When the two lengths are equal, the floor gives back the position itself, so an unscaled axis needs no special case. For the example above, the row table has 400 entries that stand for source rows 48 to 51, a hundred times each, and the pixel buffer is only the 480,000 bytes that are shown.

Turning then acts on the tables instead of on pixels. For 90 and 270 degrees the two tables swap. The present formulas read `h - 1 - u` for 90 degrees, `w - 1 - v` for 270 and both mirrored for 180, so the column table is reversed for 90 and 180 and the row table for 180 and 270. The flips mirror the output after the rotation, so each one reverses its table once more, and two reversals cancel. That is why each condition compares the rotation's reversal with the flip by `!=`.

A 3x2 image turned by 90 degrees checks this. Its tables start as columns 0, 1, 2 and rows 0, 3. After the swap and the reversal of the columns they are columns 3, 0 and rows 0, 1, 2, so the output rows read pixels 3 and 0, then 4 and 1, then 5 and 2. In the present `turn_frame`, output (0,0) has u = 0 and v = 0, so `sx` is 0 and `sy` is 1, which is pixel 3 as well. A degrees value outside the four supported ones leaves the pixels unrotated in both versions.

The smooth filter stays a separate stage. I considered asking stb to filter only the region that shows, which would extend the saving to smooth fill. However, a region call works out its sampling positions from offsets, and rounding there might change a channel value by one. The output has to stay identical, so the filter keeps its full-size output and the same stb arguments. The picks then read from that output, with `sw` as the distance between rows, and do the crop and the turn in one pass instead of two.

That leaves two paths. With the filter, the cut frame is gathered into packed rows if needed, filtered, and then picked. Without it, the picks read the image directly, and the nearest scale is already in the tables. `filters` is true only when the size really changes and `nearest` is off, so a smooth scale that leaves both sides alone still runs no filter.

The copy-out condition can also be tighter. Today any image whose grid has more than one frame has each frame copied to `tile`. A frame that is as wide as the image already has its rows one after another, so a vertical strip needs no copy. I test `fr.across > 1` instead of `per_image > 1`. The cut must tile the image, so one frame across means that the frame's width is the image's width. An image that is neither cut, scaled, cropped nor turned still goes to `image_words` straight from its own pixels.

I do not want plain cutting to become slower by going pixel by pixel, so `pick_pixels` copies whole rows when the columns follow one another. It is tempting to compare only the first and last column for this, but that is wrong for turned frames. In an image 2 pixels wide, a nearest scale with a quarter turn can give the columns 0, 0, 2, whose ends are two apart just as 0, 1, 2 would be. I check each neighbouring pair with `std::adjacent_find` instead. Its cost is at most one comparison per column for each pass, which is small beside the copying.

The tables cost one `size_t` per kept column and row, built once before the loop and shared by all frames. For ordinary frames this is negligible beside the pixels. For a picture that is one pixel tall, a table can outweigh the pixel buffer, and I accept that for so odd a shape. I keep `size_t` instead of 32 bits because positions in the filter's output are bounded only by `sw * sh`.

Nothing changes for callers. The signature of `cut_frames` and the sizes it sets stay as they are, and `scaled_size` and `shown_size` compute what they did. The packing code calls both of those itself before it cuts, probably to check sizes against a limit, so a very large covering size may still be refused there. Whether that check should be relaxed for nearest scaling is a separate question. The comment on the fill rounding needs new wording, since a crop no longer always reads a scaled frame.

A test should pin equality with the step-by-step result. The useful cases are nearest fill at each anchor, combined with all four rotations and both flips, on a sheet with several frames across and on a vertical strip, in RGB and RGBA. Distinct values for each pixel make a wrong index visible. The 4x100 frame filling 400x400 is worth its own case, with its first row expected from source row 48 and its last from row 51. A smooth fill with a quarter turn should be compared too, because there the picks read the filter's output and not the image.

@@ -1,8 +1,10 @@
 /*
- * Cuts a decoded image into a grid of equal frames and takes each frame through copy-out, scale,
- * crop and turn before reducing it to pixel words, and alpha levels when asked, in one Frames
- * buffer laid frame after frame. scaled_size and shown_size fix every size before any pixel moves,
- * so each scratch buffer is sized once and reused for all frames. Later passes read that buffer:
+ * Cuts a decoded image into a grid of equal frames and scales, crops and turns each before reducing
+ * it to pixel words, and alpha levels when asked, in one Frames buffer laid frame after frame. Only
+ * the smooth filter computes new pixels. The other steps just move them, so they are worked out
+ * once, as a Picks, and carried out together in one pass over each frame. scaled_size and
+ * shown_size fix every size before any pixel moves, so each scratch buffer is sized once and reused
+ * for all frames. Later passes read the Frames buffer:
  * shown_box finds the pixels that show, crop copies a box out, first_copies maps each frame to its
  * earliest identical frame, and uncut lays the frames back out in their grid.
  */
@@ -15,6 +17,8 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lz16 {
 
@@ -28,18 +32,8 @@
 
 namespace {
 
-// The w x h frame at from, scaled to sw x sh, into to.
-void scale_frame(const uint8_t* from, int channels, uint32_t w, uint32_t h, const Scale& scale, uint32_t sw,
-                 uint32_t sh, uint8_t* to) {
-  // Each output pixel copies the source pixel at floor(y * h / sh), floor(x * w / sw), with 64-bit
-  // products. For w = 4 and sw = 8, x = 0..7 reads source columns 0,0,1,1,2,2,3,3.
-  if (scale.nearest) {
-    for (uint32_t y = 0; y < sh; ++y)
-      for (uint32_t x = 0; x < sw; ++x)
-        std::copy_n(from + channels * (uint64_t{y} * h / sh * w + uint64_t{x} * w / sw), channels,
-                    to + channels * (size_t{y} * sw + x));
-    return;
-  }
+// The w x h frame at from, its rows lying together, filtered smoothly to sw x sh, into to.
+void filter_frame(const uint8_t* from, int channels, uint32_t w, uint32_t h, uint32_t sw, uint32_t sh, uint8_t* to) {
   // Stride 0 means packed rows. For RGBA, channel 3 is named as alpha so that colours are weighted
   // by it, the sRGB colourspace filters in linear light, and edges are clamped.
   if (!stbir_resize_uint8_generic(from, static_cast<int>(w), static_cast<int>(h), 0, to, static_cast<int>(sw),
@@ -48,21 +42,53 @@
     throw std::bad_alloc();  // its only failure
 }
 
-// The w x h frame at from, turned, into to.
-void turn_frame(const uint8_t* from, size_t channels, uint32_t w, uint32_t h, Turn turn, uint8_t* to) {
-  // A quarter turn swaps the sides, so the output is h wide and w tall.
-  const bool across = turn.degrees == 90 || turn.degrees == 270;
-  const uint32_t tw = across ? h : w, th = across ? w : h;
-  for (uint32_t y = 0; y < th; ++y)
-    for (uint32_t x = 0; x < tw; ++x) {
-      // Flips mirror the output position, so they apply after the rotation. The next two lines map
-      // that rotated position back to a source pixel. For 90 degrees with w = 3 and h = 2, output
-      // (0,0) reads source (0,1), the bottom-left, which is a clockwise turn.
-      const uint32_t u = turn.flip_h ? tw - 1 - x : x, v = turn.flip_v ? th - 1 - y : y;  // in the rotated frame
-      const uint32_t sx = turn.degrees == 90 ? v : turn.degrees == 180 ? w - 1 - u : turn.degrees == 270 ? w - 1 - v : u;
-      const uint32_t sy = turn.degrees == 90 ? h - 1 - u : turn.degrees == 180 ? h - 1 - v : turn.degrees == 270 ? u : v;
-      std::copy_n(from + channels * (size_t{sy} * w + sx), channels, to + channels * (size_t{y} * tw + x));
-    }
+// Where each pixel of a picture is copied from: the pixel at (x, y) is the source's pixel number
+// columns[x] + rows[y], counted along the source's rows. Cutting out, nearest scaling, cropping and
+// turning all keep this form, so any chain of them is one Picks.
+struct Picks {
+  std::vector<size_t> columns, rows;
+};
+
+// One axis of a Picks: a side of from pixels is scaled to to pixels, and count positions of the
+// scaled side are kept, starting at first. Each is given as its source position times step.
+std::vector<size_t> pick_axis(uint32_t from, uint32_t to, size_t first, uint32_t count, size_t step) {
+  // Position i copies source position floor(i * from / to), with 64-bit products. For from = 4 and
+  // to = 8, positions 0..7 copy 0,0,1,1,2,2,3,3. With equal sides each position copies itself.
+  std::vector<size_t> axis(count);
+  for (uint32_t i = 0; i < count; ++i)
+    axis[i] = static_cast<size_t>((uint64_t{first} + i) * from / to) * step;
+  return axis;
+}
+
+// Makes picks give the same picture turned.
+void turn_picks(Picks& picks, Turn turn) {
+  // A quarter turn swaps the sides, so the output's columns run along the source's rows.
+  if (turn.degrees == 90 || turn.degrees == 270) std::swap(picks.columns, picks.rows);
+  // Each rotation runs one or both axes backwards. Flips mirror the output, so they apply after the
+  // rotation, and a flip of an axis that already runs backwards puts it forwards again. For 90
+  // degrees on a 3x2 image, columns {0,1,2} and rows {0,3} become columns {3,0} and rows {0,1,2}:
+  // output (0,0) reads pixel 3, the bottom-left, which is a clockwise turn.
+  if ((turn.degrees == 90 || turn.degrees == 180) != turn.flip_h)
+    std::reverse(picks.columns.begin(), picks.columns.end());
+  if ((turn.degrees == 180 || turn.degrees == 270) != turn.flip_v)
+    std::reverse(picks.rows.begin(), picks.rows.end());
+}
+
+// The pixels of from that picks names, row after row, into to.
+void pick_pixels(const uint8_t* from, size_t channels, const Picks& picks, uint8_t* to) {
+  const std::vector<size_t>& columns = picks.columns;
+  // Columns that follow one another are copied a whole row at a time. Every neighbouring pair is
+  // checked, since columns such as 0,0,2 span as much as 0,1,2.
+  const bool together =
+      columns.size() > 1 && std::adjacent_find(columns.begin(), columns.end(),
+                                               [](size_t a, size_t b) { return b != a + 1; }) == columns.end();
+  for (const size_t row : picks.rows) {
+    if (together) {
+      to = std::copy_n(from + channels * (row + columns.front()), channels * columns.size(), to);
+      continue;
+    }
+    for (const size_t column : columns) to = std::copy_n(from + channels * (row + column), channels, to);
+  }
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
   // Rounded, then held between 1 and 2^30 on each side.
   out_w = static_cast<uint32_t>(std::clamp(std::lround(w * sx), 1L, 1L << 30));
   out_h = static_cast<uint32_t>(std::clamp(std::lround(h * sy), 1L, 1L << 30));
-  // The max with the box keeps the later crop from reading past the scaled frame.
+  // The max with the box keeps every position that the crop keeps inside the scaled frame, whether
+  // that frame is built by the filter or only counted through by nearest scaling.
   if (scale.mode == Scale::Mode::fill)  // rounding never leaves the box short
     out_w = std::max(out_w, scale.width), out_h = std::max(out_h, scale.height);
 }
@@ -104,52 +131,61 @@
   uint32_t sw, sh, cw, ch;  // each frame scaled, then cropped
   scaled_size(cut_width, cut_height, scale, sw, sh);
   shown_size(cut_width, cut_height, scale, cw, ch);
-  // Each step that would change nothing is skipped. Each step that runs leaves from pointing at
-  // its own output for the next step.
+  // Each pass that would change nothing is skipped. Each pass that runs leaves from pointing at
+  // its own output for the next pass.
   const bool scales = sw != cut_width || sh != cut_height, crops = cw != sw || ch != sh;
+  // Only the smooth filter builds the whole scaled frame. Nearest scaling is part of the picks.
+  const bool filters = scales && !scale.nearest;
   const bool across = turn.degrees == 90 || turn.degrees == 270, turns = turn.degrees || turn.flip_h || turn.flip_v;
   // The stored frame size is the size after turning, so a quarter turn swaps it.
   fr.width = across ? ch : cw;
   fr.height = across ? cw : ch;
-  // where the crop starts in the scaled frame
+  // where the crop starts, in pixels of the scaled frame, built or not
   const size_t crop_x = (sw - cw) * size_t{scale.anchor_x} / 2, crop_y = (sh - ch) * size_t{scale.anchor_y} / 2;
   fr.across = img.width / cut_width;
   fr.down = img.height / cut_height;
   // n covers every frame: the grid's frames times the image's animation frames.
   const size_t per_image = size_t{fr.across} * fr.down, n = img.frames() * per_image;
-  const size_t channels = static_cast<size_t>(img.channels), row_bytes = cut_width * channels;
+  const size_t channels = static_cast<size_t>(img.channels);
   fr.words.resize(n * fr.pixels());
   if (reduction.alpha) fr.levels.resize(n * fr.pixels());
   fr.delay_ms.resize(n);
-  // A buffer for a skipped step stays empty.
-  std::vector<uint8_t> tile, scaled_tile(scales ? size_t{sw} * sh * channels : 0),
-      cropped_tile(crops ? fr.pixels() * channels : 0), turned_tile(turns ? fr.pixels() * channels : 0);
+  // A frame as wide as the image has its rows together already. A narrower one has its neighbours'
+  // pixels between its rows, so it must be gathered.
+  const bool gathers = fr.across > 1;
+  const bool moves = crops || turns || (!filters && (scales || gathers));
+  // With the filter, cell gathers the cut frame for it, and picks reads the filter's output, whose
+  // rows are sw apart. Without it, picks reads the image itself and does the nearest scale too.
+  Picks cell, picks;
+  if (filters && gathers)
+    cell = {pick_axis(cut_width, cut_width, 0, cut_width, 1),
+            pick_axis(cut_height, cut_height, 0, cut_height, img.width)};
+  if (moves) {
+    picks = {pick_axis(filters ? sw : cut_width, sw, crop_x, cw, 1),
+             pick_axis(filters ? sh : cut_height, sh, crop_y, ch, filters ? sw : img.width)};
+    turn_picks(picks, turn);
+  }
+  // A buffer for a skipped pass stays empty.
+  std::vector<uint8_t> tile(filters && gathers ? size_t{cut_width} * cut_height * channels : 0),
+      filtered_tile(filters ? size_t{sw} * sh * channels : 0), moved_tile(moves ? fr.pixels() * channels : 0);
   for (size_t k = 0; k < n; ++k) {
     // Frame k maps to an image frame, then a grid cell read row by row. With across 4 and down 2
     // (8 per image), k = 13 gives source 1, col 1, row 1.
     const size_t source = k / per_image, col = k % per_image % fr.across, row = k % per_image / fr.across;
     const uint8_t* from = img.pixels.data() + channels * (size_t{img.width} * img.height * source +
                                                           size_t{img.width} * cut_height * row + cut_width * col);
-    // With one frame per image, from already points at contiguous rows, so no copy is needed.
-    if (per_image > 1) {  // a frame of its own, so that its rows lie together
-      tile.resize(cut_height * row_bytes);
-      for (size_t y = 0; y < cut_height; ++y)
-        std::copy_n(from + y * img.width * channels, row_bytes, tile.data() + y * row_bytes);
-      from = tile.data();
-    }
-    if (scales) {
-      scale_frame(from, img.channels, cut_width, cut_height, scale, sw, sh, scaled_tile.data());
-      from = scaled_tile.data();
-    }
-    if (crops) {
-      for (size_t y = 0; y < ch; ++y)
-        std::copy_n(from + channels * ((crop_y + y) * sw + crop_x), channels * cw,
-                    cropped_tile.data() + channels * y * cw);
-      from = cropped_tile.data();
-    }
-    if (turns) {
-      turn_frame(from, channels, cw, ch, turn, turned_tile.data());
-      from = turned_tile.data();
+    if (filters) {
+      if (gathers) {  // a frame of its own, so that its rows lie together
+        pick_pixels(from, channels, cell, tile.data());
+        from = tile.data();
+      }
+      filter_frame(from, img.channels, cut_width, cut_height, sw, sh, filtered_tile.data());
+      from = filtered_tile.data();
+    }
+    // Everything else at once: only the pixels that show are ever written.
+    if (moves) {
+      pick_pixels(from, channels, picks, moved_tile.data());
+      from = moved_tile.data();
     }
     // Each frame is reduced alone into its own slot, at stride fr.width.
     const Reduced r = image_words(from, img.channels, fr.width, fr.pixels(), reduction, fr.words.data() + k * fr.pixels(),
